The results window tests pass only group sizes that the settings page offers. A hand-edited settings file can hold a group width or height of zero, a negative width or a size above the largest one. The digit settings promise to treat such a size as the category's default, but nothing in the results tests holds the window to that promise. Please cover these sizes for Numbers Marathon and Binary Digits: the size the window works with, the header and line numbers, the highlighted group and the layout. Also check that the largest sizes offered are still accepted.

The results window takes its group size from the category's settings, where `set01` is the width and `set03` the height. The contract of `readDigitSettings` covers a hand-edited file: a group size that the settings page never offers becomes the category's default, so that no later rule divides by zero or loops without end. The results window relies on that width and height for its numbering and its bands, and probably for its highlight too, so a lapse in the contract would do damage here.

The cases next to the places I am extending all use ordinary sizes. In the header table, the last Binary Digits case passes a width of "4" and a height of "2". In the layout table, the last Binary Digits case passes "3" and "1". If the fallback stopped working for the results window, for instance because someone read the attribute directly, these cases would still pass. That is the gap I want to close, and it needs no change to the program.

The most direct check is on the window's public `settings` member, because it states which size the window really works with. I take the upper limits from `maxBlockWidth` in the category's parameters and from `maxBlockHeight`, rather than writing them as numbers. The boundary then follows the program if the settings page ever offers a wider group. The default widths are written out as 2 for Numbers Marathon and 3 for Binary Digits, and the default height is 1 for both. Deriving these defaults from the window under test would prove nothing.

The boundary needs checking from both sides. The largest width together with the largest height must come through unchanged, because a limit that is off by one would otherwise silently replace a legitimate choice. One step above either limit must give the default, and so must zero. I add -1 for the width as well, since a check that only guards against zero would let it through.

The contract does not say whether a bad width also resets a good height. I do not want the tests to settle that by accident. Where only one of the two sizes is bad, the other one is therefore already the default, and both readings give the same result. Where both are bad, as with a width of "0" and a height of "9", both must fall back anyway.

Checking `settings` alone is not enough, because the window could hold the right size and still draw from something else. The header table is the natural place for the visible result, since its loop already checks hidden rows, hidden columns, sizes and texts. Take Numbers Marathon with a width of "0". Today this table has no expectation for it. With the new case, header columns 2 and 3 belong to group 1, column 4 starts group 2 and column 41 shows "20", because forty digits make twenty groups of two. The line label in row 28 is "1" again, because one-line groups number their lines per page.

Binary Digits with a width of "0" works the same way with groups of three. Column 4 still shows "1", column 5 shows "2" and column 31 shows "10". A height of "5" in Numbers Marathon, or "0" in Binary Digits, must leave the band column hidden and give one-line numbering, so row 130 and row 182 respectively are labelled "25".

The highlight deserves its own test, because turning a cell into a group number is where a zero width would hurt most. With a width of "0" and a height of "9", selecting row 28, column 2 in Numbers Marathon selects the first group of line 26. The expected number is 25 times 20 plus 1, which is 501. The last digit of the sheet, at row 130 and column 41, belongs to group 2500. In Binary Digits the last digit is at row 182 and column 31, and 175 lines of ten groups give 1750. The test also expects the tint on the header cell above the selected column and on the line label, so a correct number with a wrong highlight does not pass.

For the layout, the bad sizes must give the same geometry as the default size. Binary Digits with "3" and "1" already expects a digit width of 531 twips, a row height of 575 twips and a grid that starts at x 50 and is 1179 pixels wide. The new Binary Digits case repeats exactly these numbers. The Numbers Marathon case uses 395 and 575 twips and a grid 1170 pixels wide, which is the layout with a header row and no band column.

I considered feeding the bad values into `readDigitSettings` alone, without a window. That would pin the reader but not that the results window uses it, and the window is the subject of these tests. I leave text that is not a number out of the cases, because the sizes above are the ones whose outcome the contract and the declared limits spell out most clearly.

@@ -6,7 +6,8 @@
  * captions in several languages, cursor and highlight rules, the Finish hand-over and the layout
  * at two sizes. The grid has a header row and a page row before every 25 lines, so rowOf turns a
  * line into its row. Digit j is in column j + 1, the line label in column 1 and the points in
- * column D + 2.
+ * column D + 2. A group size that the settings page never offers, as a hand-edited settings file
+ * may hold, must give the same sheet as the category's default size.
  */
 #include "digits/DigitFixture.h"
 
@@ -256,6 +257,14 @@
          {{0, 31, "10"}, {182, 1, "25"}}},
         {"binary groups run on", Category::BinaryDigits, "4", "2", "2", "1", false, false,
          {{0, 2, ""}, {182, 1, "175"}, {2, 0, ""}}},
+        {"a width of zero is the default of two", Category::NumbersMarathon, "0", "1", "1", "1", true, false,
+         {{0, 2, "1"}, {0, 3, "1"}, {0, 4, "2"}, {0, 41, "20"}, {28, 1, "1"}}},
+        {"a height above the largest is one line", Category::NumbersMarathon, "2", "5", "1", "1", true, false,
+         {{0, 41, "20"}, {26, 1, "25"}, {130, 1, "25"}}},
+        {"a binary width of zero is the default of three", Category::BinaryDigits, "0", "1", "1", "1", true, false,
+         {{0, 4, "1"}, {0, 5, "2"}, {0, 31, "10"}, {182, 1, "25"}}},
+        {"a binary height of zero is one line", Category::BinaryDigits, "3", "0", "1", "1", true, false,
+         {{0, 31, "10"}, {182, 1, "25"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +283,37 @@
         EXPECT_EQ(g->ColWidth(0), c.bandsShown ? 600 : 0);
         for (const auto& [r, col, text] : c.texts)
             EXPECT_EQ(g->TextMatrix(r, col), QString::fromUtf8(text)) << r << ',' << col;
+    }
+}
+
+TEST_F(DigitResultsTest, AGroupSizeNeverOfferedIsTakenAsTheDefault)
+{
+    // Both categories default to groups of one line.
+    for (const auto& [category, width] : {std::pair{Category::NumbersMarathon, 2}, std::pair{Category::BinaryDigits, 3}}) {
+        const DigitCategoryParams& p = digitParams(category);
+        const int widest = p.maxBlockWidth;
+        const int highest = DigitCategoryParams::maxBlockHeight;
+        // Where one size is bad the other is the default already.
+        const struct {
+            int setWidth, setHeight;
+            int blockWidth, blockHeight;
+        } cases[] = {
+            {widest, highest, widest, highest}, // the largest sizes offered stay
+            {widest + 1, 1, width, 1},
+            {0, 1, width, 1},
+            {-1, 1, width, 1},
+            {width, highest + 1, width, 1},
+            {width, 0, width, 1},
+        };
+        memorize(category);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(p.element + (' ' + std::to_string(c.setWidth)) + " x " + std::to_string(c.setHeight));
+            setGroups(category, std::to_string(c.setWidth).c_str(), std::to_string(c.setHeight).c_str());
+            DigitResultsWindow* w = open(category);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->settings.blockWidth, c.blockWidth);
+            EXPECT_EQ(w->settings.blockHeight, c.blockHeight);
+        }
     }
 }
 
@@ -413,6 +453,27 @@
     }
 }
 
+TEST_F(DigitResultsTest, TheHighlightFollowsTheDefaultGroupsWhenTheSizeIsNeverOffered)
+{
+    // Twenty groups a line in Numbers Marathon, ten in Binary Digits.
+    const struct {
+        CategoryId category;
+        int row, col, group;
+    } cases[] = {{Category::NumbersMarathon, 28, 2, 501},
+                 {Category::NumbersMarathon, 130, 41, 2500},
+                 {Category::BinaryDigits, 182, 31, 1750}};
+    for (const auto& c : cases) {
+        setGroups(c.category, "0", "9");
+        memorize(c.category);
+        DigitResultsWindow* w = open(c.category);
+        ASSERT_NE(w, nullptr);
+        w->gSonuclar->Select(c.row, c.col);
+        EXPECT_EQ(w->currentGroup, c.group) << c.row << ',' << c.col;
+        EXPECT_EQ(colour(w->gSonuclar, 0, c.col), tint.name()) << c.row << ',' << c.col;
+        EXPECT_EQ(colour(w->gSonuclar, c.row, 1), tint.name()) << c.row << ',' << c.col;
+    }
+}
+
 TEST_F(DigitResultsTest, FinishGoesBackToTheSettingsPage)
 {
     memorize(Category::BinaryDigits);
@@ -445,6 +506,9 @@
         // 546 twips: 1279 (1239) against 1230, so 531 and 1219 (1179).
         {"BD bands", Category::BinaryDigits, "3", "2", "1", 531, 575, {30, 253, 1219, 435}},
         {"BD header only", Category::BinaryDigits, "3", "1", "1", 531, 575, {50, 253, 1179, 435}},
+        // Sizes never offered: laid out as the default groups, a header and no bands.
+        {"NM never offered", Category::NumbersMarathon, "0", "9", "1", 395, 575, {55, 253, 1170, 435}},
+        {"BD never offered", Category::BinaryDigits, "0", "9", "1", 531, 575, {50, 253, 1179, 435}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
